The keyword encoding of a web-search engine, EngineKeywordEncode01 and its siblings, can only be given as a bare number. Whoever prepares DefaultSettings.ini or a settings file by hand must know which number means which encoding, and an encoding written by name is not understood, so keywords may go out in the wrong one. Let these keys also accept the usual names: UTF-8, Shift_JIS (or SJIS), EUC-JP and ISO-2022-JP, whatever the letter case and with or without hyphens, underscores and blanks. Numbers must keep working as they do today, and saving still writes numbers.

Each engine read by readEngines gets its keyword encoding from one expression: GetInt on the numbered EngineKeywordEncode key with default 0, cast to uint8_t. The four values are those of EwebKeywordEncode: 0 for UTF-8, 1 for Shift-JIS, 2 for EUC-JP and 3 for ISO-2022-JP. Nothing at this point looks at the text of the value, so a person who edits the file has to know that numbering.

The gap is worse than inconvenience, because a name does not fail visibly. The ini accessor sits on the private-profile functions, where text that is not a number probably reads as 0. Take EngineKeywordEncode03=EUC-JP: today GetInt probably gives 0, so eEncodeUtf8 is pushed and that engine receives its keywords as UTF-8. With the new lines the same text folds to eucjp, matches the table and gives eEncodeEucJp, which is 2. The value UTF-8 comes out as 0 both ways, so today it only looks as if names were understood.

I put the lookup in a helper, readEncode, which readEngines calls for each key. It asks for the text first and turns to GetInt only when the text is no known name. The opposite order cannot work: a 0 from GetInt may be a real 0, a missing key or unreadable text, and the helper could not tell these apart. Resolving the name while reading also means that engineEncodes keeps holding plain uint8_t values, so code that uses the list needs no change. Adding a separate key for the name would be another option, but then the two keys could contradict each other and one would need precedence.

For the comparison I fold the text instead of listing every spelling. Folding drops hyphens, underscores and blanks and lowers the ASCII capitals, so Shift_JIS, shift-jis and SHIFT JIS all become shiftjis. The table then needs only one entry per encoding, plus sjis, because that abbreviation is common and folding cannot produce it from the long form. The lowering is done by hand on A to Z, so the result does not depend on the locale and bytes of non-ASCII characters pass through untouched. A mistyped name with other characters in it simply finds no match.

Numbers must behave exactly as before. The text 1 folds to 1, which is no entry of the table, so GetInt answers 1 and the engine gets eEncodeShiftJis, the same as today. A value of -1 folds to 1 as well, but the folded text is used only for the lookup; GetInt reads the key again and the cast gives 255, as it does now. I leave such out-of-range numbers alone, because judging them is a different question from accepting names. An unknown name also goes through GetInt and so keeps its present result.

The helper has to work on both stores, since readEngines takes the common RegIniAccessor. In the registry an integer is a REG_DWORD, and the registry accessor answers the default when a text is asked for on a value of another type. GetString therefore gives an empty text there, no entry of the table is empty, and GetInt reads the number as before. A missing key takes the same path and ends at 0. The cost is at most one more read per engine, which should be negligible for lists of this size.

Saving needs no change: the in-memory value is a number, and the settings are to go on storing numbers. The consequence is that a settings file written by hand with names will hold numbers once the program saves into it. I state this in the comment at the head of the file, because someone who maintains such a file by hand would otherwise be surprised.

A test should load a settings file with an EngineCount and a few engines, and compare engineEncodes with the expected values. Useful cases are Shift_JIS, sjis, euc-jp and ISO-2022-JP for 1, 1, 2 and 3, a plain 2 that stays 2, and a missing key that gives 0. Another case should read numbers back from the registry, since that is where the text read must answer empty and let GetInt decide.

@@ -4,7 +4,8 @@
  * built-in table. LoadWebSearchSetting then lays the stored values over them, falling back on what
  * the object already holds, so the defaults must be loaded first. SaveWebSearchSetting writes the
  * same numbered keys. Index i in the four engine lists describes one engine; keywords are held
- * newest first, pages newest last.
+ * newest first, pages newest last. An engine's keyword encoding is read from a number of
+ * EwebKeywordEncode or from a name such as Shift_JIS, and is always saved as the number.
  */
 #include <algorithm>
 
@@ -30,6 +31,20 @@
     return std::min(accessor.GetInt(name, 0), most);
 }
 
+struct DencodeName {
+    const char* name;
+    EwebKeywordEncode encode;
+};
+
+// The names accepted for a keyword encoding, spelled as foldEncodeName leaves them.
+constexpr DencodeName kEncodeNames[] = {
+    {"utf8", eEncodeUtf8},
+    {"shiftjis", eEncodeShiftJis},
+    {"sjis", eEncodeShiftJis},
+    {"eucjp", eEncodeEucJp},
+    {"iso2022jp", eEncodeIso2022Jp},
+};
+
 struct DbuiltInEngine {
     const char* name;
     const char* siteUrl;
@@ -51,6 +66,31 @@
 std::string numbered(const char* key, size_t n)
 {
     return CmsgFormatWith(std::string(key) + "%02d", static_cast<int>(n));
+}
+
+// Drops hyphens, underscores and blanks and lowers the ASCII capitals, so that "Shift_JIS",
+// "shift-jis" and "SHIFT JIS" all give "shiftjis".
+std::string foldEncodeName(const std::string& text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Reads a keyword encoding given by name or by number. The name is tried first, because GetInt
+// cannot tell a stored 0 from a text that is no number. A registry number reads as an empty text,
+// which matches no name.
+uint8_t readEncode(kelmora::RegIniAccessor& accessor, const std::string& key)
+{
+    const std::string name = foldEncodeName(accessor.GetString(key, ""));
+    for (const DencodeName& known : kEncodeNames)
+        if (name == known.name)
+            return known.encode;
+    return static_cast<uint8_t>(accessor.GetInt(key, 0));
 }
 
 // Reads engines 1..count of the current section, stopping at the first empty name.
@@ -67,7 +107,7 @@
         web.engineNames.push_back(name);
         web.engineSiteUrls.push_back(site);
         web.engineKeywordUrls.push_back(keyword);
-        web.engineEncodes.push_back(static_cast<uint8_t>(accessor.GetInt(numbered("EngineKeywordEncode", n), 0)));
+        web.engineEncodes.push_back(readEncode(accessor, numbered("EngineKeywordEncode", n)));
     }
 }
 
